listbase lets a subclass fix the record size it holds through keep_record_size, and statlist's 12-byte records depend on that. The tests use plain lists, which take any record size, so this refusal could break unnoticed. Please cover it for images mapped or copied from raw bytes or a block, for export into such a list, for assignment and for a merge into an empty list. Matching records must still be taken. A refused map, image copy, export or merge must leave no defined list, and a refused mapping must leave the caller's bytes alone.

The rule at stake is a short one in the listbase header: after keep_record_size, the list holds records of exactly that many bytes, and images, copies and merges of another record size are refused. A value of 0 means any size. The function is protected, so a test that builds plain listbase objects cannot switch the rule on. The lists in the image loop and the merge test are plain ones, which means they check sizes and bounds but say nothing about this rule.

The gap matters because statlist is the one subclass, and the header gives its records a layout of 12 bytes. If it took an image of 16-byte records, the generic list operations would still look healthy, since they step by the recSize in the header. The subclass would probably be the first to go wrong, by reading its own fields from records laid out differently. A failure there would be far from its cause, so I want it pinned here.

To reach the protected call I need a small subclass inside the test. It has two constructors: one gives an empty list with a kept size, and the other gives a new table that keeps the size it was made with. Both starting points are needed, because an empty list has no header to compare against, while a defined list shows whether a refusal clears what was there.

Using statlist itself would be the obvious alternative. I decide against it, because that would tie these tests to whatever else statlist does with its records, and it would fix the kept size at 12. With a bare subclass I can keep 12, 16 or 0, and a failure points at listbase alone.

One language detail needs care. A derived class gets its own implicit assignment operator, which hides the one of listbase, so assigning a plain list to the helper would not compile. A using-declaration for listbase::operator= brings it back. Assignment from a plain list is precisely the case I want, because the source carries no kept size and only the receiver can refuse.

For raw images, the existing table of rows is the right place. Each row already states whether construction and map accept the image and whether cpyfrom does. A list that keeps 12-byte records should give the same verdicts, with one more condition: the record size in the image's header must be 12. I compute that condition from the bytes at H_RECSIZE instead of giving the row struct another column, so the existing rows stay as they are.

The table also gains a row that isolates the rule, namely image(64, 16, 4). Its length is 64 + 16 * 4 = 128 bytes, its sizes are consistent, and both map and cpyfrom should accept it on a plain list. With the present loop, such an image could only show acceptance. With the added checks, the list that keeps 12 must answer false to both calls, and nothing but the record size can be the reason.

The plain image in the first row shows the other side. It has twenty 12-byte records, so the comparison with 12 holds and the list that keeps 12 must accept it through map and through cpyfrom. Without such a case, an implementation that refused everything for a list with a kept size would pass. Both receivers start as defined lists, so the isdefined checks also show that a refusal drops the old block, as the header promises for these two calls.

The merge test needs its own addition. Its present refusal uses wide, a defined list whose header says 16, against records of 12 bytes. There the two headers are enough to find the mismatch. An empty list has no record size in a header, so the kept size is the only thing that can refuse. I therefore merge the same 12-byte list into an empty list that keeps 16, and expect false and a list that is still undefined.

That merge case gets a positive counterpart as well. A record of 12 bytes is stretched to 16 with zeros and added to a 16-byte list, and merging that list into the same empty receiver must succeed with one record, whose id is w001. I check the count, the record size and the id, but not recMax, because the size of the merged table is a separate matter that this rule does not decide.

The remaining ways in share a new test with two sources, one of 12-byte and one of 16-byte records, each holding one record in use. Both are exported to blocks first. The receiver takes the 12-byte block, refuses the 16-byte one twice and then takes the 12-byte one again. The repeated refusal shows that losing its block does not make the list forget its kept size, and the last step shows that it remains usable.

Export into a list and assignment differ in what I can safely demand. export_to returns a result, and I give it an empty receiver, so false and undefined is the expected outcome. Assignment returns no verdict, and the header does not say whether a refused assignment empties the list or leaves it alone. So I only require that the receiver's recSize is not 16, which holds in both cases. Afterwards a 12-byte source must be taken, with its recMax of 3 and its single record.

Mapping deserves one more check, because a mapped list writes into the caller's memory. I keep a copy of a 16-byte image, let map refuse it, and then try to add a record. The add must fail because there is no list, and the bytes must equal the copy. Finally, a list with a kept size of 0 takes first the 12-byte block and then the 16-byte one, which pins the documented meaning of 0.

I leave the text of the refusal lines out of the new checks. The header says an error line names the operation, but its exact wording for these paths still has to be checked, and the false result is what callers act on. I also do not test whether copy construction carries the kept size over, since the header makes no statement on it. The opening comment names the topics of the tests, so it should mention the record size a subclass keeps.

@@ -1,10 +1,10 @@
 /*
  * Exercises listbase through small hand-made records and header images: counting, outside images,
- * in-place mapping, compaction, sorting, merging and the guard on the header's sizes. The helpers
- * build raw little-endian bytes, so many expectations are checked in the block itself and not just
- * through the list's getters. Log lines are part of what is tested, so a line_capture has to be
- * made before the call whose line is looked for. A mapped list works inside the test's vector,
- * which therefore has to outlive it.
+ * in-place mapping, compaction, sorting, merging, the guard on the header's sizes and the record
+ * size a subclass keeps. The helpers build raw little-endian bytes, so many expectations are
+ * checked in the block itself and not just through the list's getters. Log lines are part of what
+ * is tested, so a line_capture has to be made before the call whose line is looked for. A mapped
+ * list works inside the test's vector, which therefore has to outlive it.
  */
 #include "storage/listbase.h"
 
@@ -53,6 +53,19 @@
   store_le32(v.data() + 24, type);
   return v;
 }
+
+// A list that keeps one record size, as a subclass with a record layout of its own does.
+class fixedlist : public listbase {
+ public:
+  // An empty list that will take records of this many bytes (0: any).
+  explicit fixedlist(uint32_t bytes) { keep_record_size(bytes); }
+  // A new table that keeps the record size it was made with.
+  fixedlist(uint32_t recMax, uint32_t recSize, uint32_t version) : listbase(recMax, recSize, version) {
+    keep_record_size(recSize);
+  }
+  // Plain lists can be assigned too; the implicit operator of this class would hide that one.
+  using listbase::operator=;
+};
 
 TEST(listbase, a_new_list_and_its_image) {
   listbase list(20, 12, 2);
@@ -156,6 +169,7 @@
     bool copied;       // cpyfrom
   } rows[] = {
       {"a plain image", image(64, 12, 20), 0, true, true},
+      {"records of 16 bytes", image(64, 16, 4), 0, true, true},
       {"type 10", image(64, 12, 20, 0, 10), 0, false, false},
       {"recCnt above recMax", image(64, 12, 20, 21), 0, false, false},
       {"recMax x recSize 65537", image(64, 65537, 1, 0, 4, 64 + 65537), 0, false, false},
@@ -188,6 +202,15 @@
     listbase copied(3, 12, 2);
     EXPECT_EQ(copied.cpyfrom(r.bytes.data(), available), r.copied);
     EXPECT_EQ(copied.isdefined(), r.copied);
+    // A list that keeps 12-byte records gives the same verdicts, except that it also refuses the
+    // images of another record size. It starts defined, so a refusal has a block to drop.
+    const bool fits = load_le32(r.bytes.data() + listbase::H_RECSIZE) == 12;
+    fixedlist kept_mapped(3, 12, 2);
+    EXPECT_EQ(kept_mapped.map(r.bytes.data(), available), r.valid && fits);
+    EXPECT_EQ(kept_mapped.isdefined(), r.valid && fits);
+    fixedlist kept_copied(3, 12, 2);
+    EXPECT_EQ(kept_copied.cpyfrom(r.bytes.data(), available), r.copied && fits);
+    EXPECT_EQ(kept_copied.isdefined(), r.copied && fits);
   }
   line_capture cap;
   listbase list;
@@ -309,6 +332,20 @@
   EXPECT_FALSE(wide.append(other, range));
   EXPECT_TRUE(cap.contains("listbase::append  records of 12 bytes cannot join a list of 16-byte records"));
   EXPECT_FALSE(wide.append(listbase(), range));
+
+  // An empty list has no header to compare with, so only the record size it keeps can refuse the
+  // merge; the plain empty list above took the same records.
+  fixedlist kept(16);
+  EXPECT_FALSE(kept.append(other, range));
+  EXPECT_FALSE(kept.isdefined());
+  listbase fitting(2, 16, 2);
+  std::vector<uint8_t> long_rec = rec(1, "w001");
+  long_rec.resize(16);
+  ASSERT_TRUE(fitting.add(long_rec.data()));
+  ASSERT_TRUE(kept.append(fitting, range));
+  EXPECT_EQ(kept.recSize(), 16u);
+  EXPECT_EQ(kept.recCount(), 1u);
+  EXPECT_EQ(id_at(kept, 0), "w001");
 }
 
 // Every bound of the list is read from its magic and sizes: none of them can be set from outside,
@@ -351,6 +388,60 @@
   EXPECT_FALSE(listbase().setField32(listbase::H_TYPE, 4));
 }
 
+// A subclass reads its records by a fixed layout, so a list that keeps a record size must not come
+// to hold another one through a block, an export, an assignment or a mapping.
+TEST(listbase, a_kept_record_size_is_the_only_one_taken) {
+  listbase twelve(3, 12, 5);
+  ASSERT_TRUE(twelve.add(rec(1, "aaa1", 7).data()));
+  listbase sixteen(3, 16, 5);
+  std::vector<uint8_t> long_rec = rec(1, "bbb1", 8);
+  long_rec.resize(16);
+  ASSERT_TRUE(sixteen.add(long_rec.data()));
+  fileref block12, block16;
+  ASSERT_TRUE(twelve.export_to(block12));
+  ASSERT_TRUE(sixteen.export_to(block16));
+
+  fixedlist from_block(12);
+  ASSERT_TRUE(from_block.cpyfrom(block12));
+  EXPECT_EQ(id_at(from_block, 0), "aaa1");
+  // The second refusal shows that the list still keeps its size after it has lost its block.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(from_block.cpyfrom(block16)) << i;
+    EXPECT_FALSE(from_block.isdefined()) << i;
+  }
+  EXPECT_TRUE(from_block.cpyfrom(block12));
+  EXPECT_EQ(from_block.recCount(), 1u);
+
+  fixedlist exported(12);
+  EXPECT_FALSE(sixteen.export_to(exported));
+  EXPECT_FALSE(exported.isdefined());
+  ASSERT_TRUE(twelve.export_to(exported));
+  EXPECT_EQ(id_at(exported, 0), "aaa1");
+
+  // An assignment has no result to look at: what counts is that the other size did not get in.
+  fixedlist assigned(2, 12, 2);
+  assigned = sixteen;
+  EXPECT_NE(assigned.recSize(), 16u);
+  assigned = twelve;
+  EXPECT_EQ(assigned.recMax(), 3u);
+  EXPECT_EQ(assigned.recCount(), 1u);
+
+  // A refused image stays the caller's: a later add finds no list and writes nothing into it.
+  std::vector<uint8_t> bytes = image(64, 16, 3);
+  const std::vector<uint8_t> before = bytes;
+  fixedlist mapped(12);
+  EXPECT_FALSE(mapped.map(bytes.data(), bytes.size()));
+  EXPECT_FALSE(mapped.add(rec(1, "ccc1").data()));
+  EXPECT_EQ(bytes, before);
+
+  // 0 keeps no size at all.
+  fixedlist any(0);
+  EXPECT_TRUE(any.cpyfrom(block12));
+  EXPECT_EQ(any.recSize(), 12u);
+  EXPECT_TRUE(any.cpyfrom(block16));
+  EXPECT_EQ(any.recSize(), 16u);
+}
+
 TEST(listbase, header_trace_and_resize) {
   listbase list(2, 12, 2);
   // The value needs more than 32 bits, so losing the upper half would show in the trace and in the
